Three of the tmux driver's pane tests depend on timing. The quoted-words and screen tests start comparing as soon as the beginning of the expected output shows, so they can fail on a half-drawn pane. The file-wait test can pass on a slow machine without its condition ever refusing a partial file. Their outcome should not depend on how fast the machine runs.

Two of these tests wait for the wrong thing. The quoted-words test waits for "[plain]", the first bracketed word, and then compares the whole of row 0. The screen test waits for "rev" and then expects row 2 to be "rev\u2584" and the cursor to be at column 4. In both, the text waited for comes before other output that the comparison needs. The shell probably writes each printf in one go, so the gap is small, but nothing guarantees that the terminal has processed all of it when the wait ends. If the pane is read when only two words are drawn, row 0 is "[plain][it's]" and the test fails although the quoting is right.

The file test has the opposite weakness, because it can pass without testing anything. The shell writes "part ", sleeps 0.3 seconds and appends "end\n". If the test process stalls for longer than that after it sees the renamed file, the first read of appended already gives "part end\n". The condition then accepts at once and the assertion holds, although no incomplete text was ever refused. A longer sleep would only make this rarer and the test slower, so the shell should hold the partial file until the test lets it continue.

For the quoted words I print a second row, "all printed", after the loop's output and wait for that. Waiting for the last words instead would also close the gap, but a quoting mistake would then show up as a wait that times out, not as a comparison of the two rows. The terminal handles its output in order, so row 0 is complete once the marker is there, and the expected string for row 0 does not change. The screen test cannot take such a marker, because further output would move the cursor it checks. There I wait for "rev\u2584", which ends with the last glyph printed.

In the file test, read line replaces the 0.3-second sleep, and the condition itself presses Enter the first time it is given "part ". The file therefore cannot grow until the condition has seen the first part and refused it. With "part " the condition returns false, the shell appends the rest, and a later poll with "part end\n" returns true. If "part " is never offered, Enter is never sent, the wait times out and the assertion fails. Enter may arrive before the shell reaches read, but the terminal keeps the line until it is read.

A flag makes sure that Enter is sent only once, since a poll may well see "part " again before the shell has appended. The condition can also be given an empty string if it is read between the file's creation and the write, so the check before back() has to stay. A driver that ignored the condition would return the partial text, and the assertion would catch that however slow the machine is. The 0.2-second sleep before the rename can remain, because that wait is correct whether the file appears before or after it starts.

@@ -101,9 +101,10 @@
     // and an empty one still shows as [].
     std::string script = "printf '[%s]'";
     for (const auto& word : words) script += " " + shell_quote(word);
-    script += "; exec sleep 60";
+    // The row under the words is printed after them, so once it shows, the words are all there.
+    script += "; printf '\\nall printed'; exec sleep 60";
     tmux->start({"/bin/sh", "-c", script});
-    ASSERT_TRUE(tmux->wait_for_text("[plain]")) << shown();
+    ASSERT_TRUE(tmux->wait_for_text("all printed")) << shown();
     EXPECT_EQ(tmux->screen()[0], "[plain][it's][two words][$HOME][a\\b][]");
 }
 
@@ -111,7 +112,9 @@
     // The doubled backslashes leave the escapes to the shell's printf; octal 342 226 204 is the
     // UTF-8 form of U+2584.
     tmux->start({"/bin/sh", "-c", "printf 'one\\n  two\\n\\033[7mrev\\033[m\\342\\226\\204'; exec sleep 60"});
-    ASSERT_TRUE(tmux->wait_for_text("rev")) << shown();
+    // The glyph is the last thing printed. A row under it would mark the end as well, but would
+    // move the cursor that is checked below.
+    ASSERT_TRUE(tmux->wait_for_text("rev\u2584")) << shown();
     const auto rows = tmux->screen();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "one");
@@ -137,15 +140,21 @@
 TEST_F(TmuxDriverTest, WaitForFileTakesItOnlyWhenComplete) {
     const std::string renamed = tmux->folder() + "/renamed";
     const std::string appended = tmux->folder() + "/appended";
-    // One file appears whole through a rename, while the other exists for 0.3 seconds with only
-    // its first part.
+    // One file appears whole through a rename, while the other keeps only its first part until a
+    // line is typed.
     tmux->start({"/bin/sh", "-c",
                  "sleep 0.2; printf whole > renamed.new; mv renamed.new renamed; "
-                 "printf 'part ' > appended; sleep 0.3; printf 'end\\n' >> appended; exec sleep 60"});
+                 "printf 'part ' > appended; read line; printf 'end\\n' >> appended; exec sleep 60"});
     ASSERT_EQ(tmux->wait_for_file(renamed), "whole");
-    // "part " ends in a blank and is refused, so the wait goes on until the newline arrives. The
+    // "part " ends in a blank and is refused, so the wait goes on until the newline arrives. Enter
+    // is sent only once "part " has been offered, so the file cannot be completed before that. The
     // empty check comes first because back() needs a character.
-    ASSERT_EQ(tmux->wait_for_file(appended, [](const std::string& text) {
+    bool part_offered = false;
+    ASSERT_EQ(tmux->wait_for_file(appended, [&](const std::string& text) {
+        if (text == "part " && !part_offered) {
+            part_offered = true;
+            tmux->send_keys({"Enter"});
+        }
         return !text.empty() && text.back() == '\n';
     }), "part end\n");
     EXPECT_EQ(tmux->wait_for_file(tmux->folder() + "/never", nullptr, milliseconds(100)), std::nullopt);
